The delivery tests barely check market depth. For stocks they assert levels 1 and 5 plus one bid price of level 2. For options they assert no depth field, and no test changes a depth level through a later partial record. A price or quantity delivered in the wrong level, or lost in the merge, could go unnoticed, although applications trade on these fields.

Please cover the bid and ask price and quantity of all five levels, for stocks and options. Include levels absent from a record, later records that change one level or one quantity, and levels emptied by zeros.

The stock filling test asserts the prices and quantities of depth levels 1 and 5, and between them it has a single line for the middle of the book: bidPrice2 must be 0.0. The other fields of levels 2, 3 and 4 are not looked at there. The option filling test is thinner still, because its record carries bits 1, 11, 32, 34, 37 and 39, none of which is a depth bit.

That matters because the depth part of the delivered record is twenty separately named fields, from bidPrice1 to askQty5, while the decoded record keeps arrays indexed by level. Somewhere between the two, each name has to be paired with an index. I have not checked how the filling code does this, but a slip in one name or one index is the typical mistake in such code, and the compiler accepts it.

A concrete case shows the gap. Suppose bidPrice3 were filled from level 4 and bidPrice4 from level 3. In the stock test both levels are empty, so both fields would be 0.0 with or without the swap, and the only middle-level assertion, bidPrice2 equal to 0.0, would still hold. With values 101700 for level 3 and 101600 for level 4, the expected prices are 10.17 and 10.16, and the swap fails at once on both levels.

The test data therefore needs a full book in which no two numbers are equal. I define kFullDepth with five levels whose bid prices fall from 101900 to 101500, whose ask prices rise from 102100 to 102500, and whose quantities all differ. With distinct numbers, a field taken from the wrong level or the wrong side cannot match by accident. Levels 1 and 5 repeat the numbers that the stock test already expects, so the same constant serves there too.

On the wire, level n starts at bit 12 + 4(n - 1), in the order bid price, ask price, bid quantity, ask quantity. I put that arithmetic into AddLevel, which takes a zero-based index, and let AddDepth call it for all five levels. Writing twenty bit and value pairs by hand in every test would be an alternative, but a typing error in such a table is hard to see and would be blamed on the production code.

On the receiving side the fields have to be read by name at least once, since that is what applications do. DepthOf does so in one place and returns an array of five DeliveredLevel values. I prefer this to stepping through the structure by offset. The public header pins the offsets at compile time, so an offset walk would work, but it would tie the tests to the layout instead of to the names that applications use.

The tests also need the depth of a delivery whichever callback received it. RecordingSpi keeps stock and option records in two vectors of different types, so a loop over both kinds would need a branch at each access. Letting both callbacks also append DepthOf(r->sharedData) to a common depth vector removes that branch. The array holds plain numbers, so this avoids the records' own copy assignment, which these tests do not link. The existing vectors remain for everything else.

ExpectDepth compares a delivered book with a book in wire units. It divides each expected price by 10000.0 and compares exactly, and it compares quantities as they are. An exact comparison is right here because the delivery interface documents the same conversion, a double divided by 10000.0. A tolerance would only weaken the check. A SCOPED_TRACE names the depth level, because the failing line lies inside the helper and would not otherwise say which level is wrong.

In the stock filling test I replace the bidPrice2 line with a comparison of the whole book. The expected book is kFullDepth with levels 2 to 4 set to an empty DepthLevel. This still requires bidPrice2 to be 0.0, and it adds the other eleven fields of the three absent levels. The literal assertions on levels 1 and 5 stay, since they state the decimal values directly and do not rely on the helper's division.

For options I add all five levels to the record that the filling test already sends and compare the delivered book with kFullDepth. Today that record gives no statement about depth at all. With the new lines, the ask price of level 2, sent as 102200, must arrive as 10.22, and the bid quantity of level 4 must arrive as 330. An option reaches the application through its own record type, so correct stock depth alone does not prove this.

Filling is only half of the path, because the delivered record is a merged snapshot. The cache documents that a value whose bit is set is copied and that the others keep the entry's values. Depth is where this matters most, since a feed probably sends single levels as they move. The new test PartialRecordOnlyChangesItsDepthLevel runs for each kind and each level, with a fresh Pipeline every time so that no entry is carried over.

Taking level 3 as an example, the first push delivers bid 10.17 for 320 and ask 10.23 for 420. The second push carries 99900, 104100, 11 and 12 for that level, and the delivery must show 9.99, 10.41, 11 and 12 there, with the other four levels unchanged. The third push carries only the bid quantity 13, so the prices 9.99 and 10.41 and the ask quantity 12 must survive beside it.

The fourth push sends the level with four zeros. This is the edge case that deserves its own step, because a zero that is present means something different from a value that is absent. The first empties the level, and the second leaves it alone. A merge that skipped zero values would pass the three earlier steps and fail here, still showing 9.99 for a level that has vanished. Encode derives the mask from the listed bits and not from the values, so the zeros do go out as present.

Nothing outside the tests has to change, and all expectations follow from the documented layout and merge rule. The only new include is the one for std::array. The test asserts four deliveries before it indexes the depth vector, so a missing delivery fails cleanly instead of reading past the end. The outer trace prints the kind's number and the changed level, which together with the level trace in ExpectDepth identifies the failing combination.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,64 @@
 template <class R>
 void CopyRecord(R& dst, const R& src) {
     std::memcpy(static_cast<void*>(&dst), &src, sizeof(R));
+}
+
+// One depth level in wire units: prices in ten-thousandths, quantities as they are.
+struct DepthLevel {
+    int64_t bid_price;
+    int64_t ask_price;
+    int64_t bid_qty;
+    int64_t ask_qty;
+};
+using Depth = std::array<DepthLevel, 5>;
+
+// No two numbers are equal, so a field filled from another level or side cannot match by accident.
+// Levels 1 and 5 are those of FullStock.
+constexpr Depth kFullDepth = {{{101900, 102100, 300, 400},
+                               {101800, 102200, 310, 410},
+                               {101700, 102300, 320, 420},
+                               {101600, 102400, 330, 430},
+                               {101500, 102500, 700, 800}}};
+
+// Adds the four values of the level at index (0 to 4) to w; level n starts at bit 12 + 4(n - 1).
+void AddLevel(WireRecord& w, size_t index, const DepthLevel& level) {
+    const int bit = 12 + 4 * static_cast<int>(index);
+    w.values.push_back({bit, level.bid_price});
+    w.values.push_back({bit + 1, level.ask_price});
+    w.values.push_back({bit + 2, level.bid_qty});
+    w.values.push_back({bit + 3, level.ask_qty});
+}
+
+void AddDepth(WireRecord& w, const Depth& depth) {
+    for (size_t i = 0; i < depth.size(); ++i) AddLevel(w, i, depth[i]);
+}
+
+// One depth level as the application receives it.
+struct DeliveredLevel {
+    double bid_price;
+    double ask_price;
+    long long bid_qty;
+    long long ask_qty;
+};
+using DeliveredDepth = std::array<DeliveredLevel, 5>;
+
+// The five levels of a delivered record, read by their field names.
+DeliveredDepth DepthOf(const MERIQSharedDataField& s) {
+    return {{{s.bidPrice1, s.askPrice1, s.bidQty1, s.askQty1},
+             {s.bidPrice2, s.askPrice2, s.bidQty2, s.askQty2},
+             {s.bidPrice3, s.askPrice3, s.bidQty3, s.askQty3},
+             {s.bidPrice4, s.askPrice4, s.bidQty4, s.askQty4},
+             {s.bidPrice5, s.askPrice5, s.bidQty5, s.askQty5}}};
+}
+
+void ExpectDepth(const DeliveredDepth& got, const Depth& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "depth level " << i + 1);
+        EXPECT_EQ(got[i].bid_price, static_cast<double>(want[i].bid_price) / 10000.0);
+        EXPECT_EQ(got[i].ask_price, static_cast<double>(want[i].ask_price) / 10000.0);
+        EXPECT_EQ(got[i].bid_qty, want[i].bid_qty);
+        EXPECT_EQ(got[i].ask_qty, want[i].ask_qty);
+    }
 }
 
 // Collects what the application receives.
@@ -43,13 +102,16 @@
     void OnStockMarketData(MERIQStockDepthMarketDataField* r) override {
         stock.push_back(std::make_unique<MERIQStockDepthMarketDataField>());
         CopyRecord(*stock.back(), *r);
+        depth.push_back(DepthOf(r->sharedData));
     }
     void OnSOPMarketData(MERIQSOPDepthMarketDataField* r) override {
         sop.push_back(std::make_unique<MERIQSOPDepthMarketDataField>());
         CopyRecord(*sop.back(), *r);
+        depth.push_back(DepthOf(r->sharedData));
     }
     std::vector<std::unique_ptr<MERIQStockDepthMarketDataField>> stock;
     std::vector<std::unique_ptr<MERIQSOPDepthMarketDataField>> sop;
+    std::vector<DeliveredDepth> depth;  // of the records of both kinds, in delivery order
 };
 
 // Decodes bytes through the cache and delivers each merged snapshot, as the
@@ -114,6 +176,35 @@
     // Bit 35 (peRatio1) came only with the first record and stays in the entry's mask after a
     // record without it.
     EXPECT_EQ(entry.mask & (uint64_t{1} << 35), uint64_t{1} << 35);
+}
+
+// A record with values of one depth level changes those alone; everything else in the book comes
+// from the cache entry. A value that is present and 0 empties its field; an absent one does not.
+TEST(QuoteDelivery, PartialRecordOnlyChangesItsDepthLevel) {
+    const DepthLevel moved = {99900, 104100, 11, 12};
+    for (InstrumentKind kind : {InstrumentKind::kStock, InstrumentKind::kOption}) {
+        for (size_t i = 0; i < kFullDepth.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << KindNumber(kind) << ", changed level " << i + 1);
+            WireRecord full, level, quantity, emptied;
+            AddDepth(full, kFullDepth);
+            AddLevel(level, i, moved);
+            quantity.values.push_back({14 + 4 * static_cast<int>(i), 13});  // the bid quantity
+            AddLevel(emptied, i, DepthLevel{});
+            Pipeline p;
+            for (const WireRecord& w : {full, level, quantity, emptied}) p.Push(kind, Encode(w));
+            ASSERT_EQ(p.spi.depth.size(), 4u);
+
+            Depth want = kFullDepth;
+            ExpectDepth(p.spi.depth[0], want);
+            want[i] = moved;
+            ExpectDepth(p.spi.depth[1], want);
+            want[i].bid_qty = 13;
+            ExpectDepth(p.spi.depth[2], want);
+            want[i] = DepthLevel{};
+            ExpectDepth(p.spi.depth[3], want);
+        }
+    }
 }
 
 TEST(QuoteDelivery, StockRecordFilling) {
@@ -147,7 +238,10 @@
     EXPECT_EQ(r.sharedData.askPrice1, 10.21);
     EXPECT_EQ(r.sharedData.bidQty1, 300);
     EXPECT_EQ(r.sharedData.askQty1, 400);
-    EXPECT_EQ(r.sharedData.bidPrice2, 0.0);
+    // Levels 2 to 4 are absent from the record, so all their fields are 0.
+    Depth want = kFullDepth;
+    want[1] = want[2] = want[3] = DepthLevel{};
+    ExpectDepth(p.spi.depth[0], want);
     EXPECT_EQ(r.sharedData.bidPrice5, 10.15);
     EXPECT_EQ(r.sharedData.askPrice5, 10.25);
     EXPECT_EQ(r.sharedData.bidQty5, 700);
@@ -165,6 +259,7 @@
     w.code = "10004321";
     w.flags = 4;
     w.values = {{1, 1234}, {11, 77}, {32, 1500}, {37, 1600}, {39, 25000}, {34, kGxsj}};
+    AddDepth(w, kFullDepth);
     p.Push(InstrumentKind::kOption, Encode(w));
     ASSERT_EQ(p.spi.sop.size(), 1u);
     ASSERT_TRUE(p.spi.stock.empty());
@@ -175,6 +270,7 @@
     EXPECT_EQ(r.specificData.openInterest, 77);
     EXPECT_EQ(r.specificData.auctionReferencePrice, 0.16);
     EXPECT_STREQ(r.specificData.contractID, "510050C2403M02500");
+    ExpectDepth(p.spi.depth[0], kFullDepth);
     EXPECT_STREQ(r.staticData.securityID, "10004321");
     EXPECT_EQ(r.staticData.tradingDay, 20240315);
 }
